When a check in the redundant group tests fails, the output hardly tells why. It says nothing about the state of the group, its members or the simulated controls at that moment. A control that cannot listen is reported without a reason. A failed download is only noticed after the whole wait runs out, and then looks like a missing answer. Some setup results are ignored, so a mistake there shows up later as something else. Make failures in these tests explain themselves, without changing what passes today or dropping any check.

These tests run a group of connections against several simulated controls, and most of their checks wait for a state that arrives asynchronously. When such a check fails, the test library prints the expression and sometimes the two compared values. That is little to go on, because the answer usually lies in a different object from the one compared.

The download test shows this well. It waits until both `plant.members.at(0)` and `plant.members.at(1)` are `Disconnected`, in a single condition. If that wait runs out, the output repeats the condition, but it does not say which member is still up, what state it is in or whether it recorded an error.

I could give each waiting check its own message through the variants that take a description. That means repeating the same call at every check, and any check added later without it would be as silent as today. `Plant` offers a better spot: it owns the group, the members and the controls, and it lives on the stack of the test function. A failed check returns from the function, so `~Plant()` runs straight afterwards.

So the destructor asks `QTest::currentTestFailed()` and, if that is true, writes a report before it calls `group.close()`. The order matters, because closing the group would probably take the members to another state and the report would then describe the cleanup. A passing test prints nothing extra. The spies and the counter of a test are declared after its `plant` and are destroyed before it, but the report reads only what `Plant` itself owns, so that does no harm.

The report has one line for the group, with the index of the current member, and then two lines for each place in the group. The first describes the control: its port, whether it listens, how many clients it has, the level of its latest client and the raw `Counter` value it holds. The second describes the member: state, security level, whether it is active, and the error if one is recorded. Numbering by place seems the only safe label, since the members probably all carry the same readable name.

Take a group whose current member is 0, where the counter check fails although the first control is up and untouched. `valueOf(0)` is 1000, so the control's line shows `Counter 0x000003e8`. If the member beside it reads `Connected` and active, the value is lost on the client's side. If the member reads `Pending`, the identifier checks have not finished. Today both cases give the same output.

For the state I want its name and not a number. `ConnectionState` is declared with `Q_ENUM`, so a `QVariant` holding it converts to the key, for example `Disconnected`. The error is printed only when its code is not 0, which is also how an error without a record reads. I use `getFullTraceMessage()` because it joins every message of a wrapped chain, so an underlying cause is not hidden.

The constructor has two weaknesses of its own. It ignores the result of `addVariable`, which returns false when the handle is taken or the initial value does not fit the type. It also ends with `qFatal("simulator cannot listen")`, which names neither the control nor the cause. I keep `qFatal`, because a half-built plant has nothing useful to test, but both messages now give the index of the control, and the second adds `errorString()`. For control 1 the text begins with `control 1 cannot listen:` and ends with the simulator's own reason.

`restart` deserves the same care, because it asks for a particular port again, and something else may have taken that port meanwhile. It returns only a bool, so a `QVERIFY` around it can say no more than false. I let `restart` print the index, the port and `errorString()` itself before it returns false. Its signature and results stay as they are, so the tests that call it need no change for this.

Two calls of `setValue` on a simulator also drop their result. The simulator refuses bytes of the wrong layout, and the test would then wait for 77 or 55 until the wait ends and blame the connection. Wrapping both calls in `QVERIFY` puts the failure where the mistake is. The calls already succeed today, because the next checks depend on those values arriving. In the same spirit, the test with automatic switchover off uses the result of `makeCounter()` without checking it, and a null counter would crash the program instead of failing one test.

In the round loop, the check that the group has not moved to a stopped control is a bare search in `stopped`. I give it a description with the round and the index chosen, because the line number alone does not tell one round from another. The condition itself is untouched.

The download checks need a different remedy. They wait for `received.count()` alone, so when the group emits `interfaceDefinitionReceiveFailed()` first, the test still sits out the whole wait and then reports 0 against 1. I wait for the sum of both spies instead, and then compare each count. With one failure and no delivery, the present code waits to the end; the new code stops at once and reports `failed.count()` as 1 where 0 is expected. This cannot break a passing run: the group answers a request once, either way, so the sum reaches 1 exactly when the single answer comes. The same holds for the second request, where the sum goes to 2.

The buffer comparison in the download test accepts either definition, so a mismatch currently prints only the expression. Control 0 serves 3000 bytes of `A` and control 1 serves 3001 bytes of `B`, which makes the length and the first few bytes enough to recognise what arrived. If the second download were appended to the first, and both came from control 0, the message would say `6000 bytes beginning "AAAAAAAA"`. The bytes are percent-encoded, so a buffer of unexpected binary content still prints cleanly.

With both controls down, the failure is the expected outcome, so there the test requires one failure in all and still one delivery. After the first request of that test I also pin that no failure was announced, which follows from the single answer per request. The comparisons of the buffer with the second control's definition and with an empty array stay as they are.

No separate test is needed for the report, since it appears only once a check has failed. What has to be confirmed is that every existing case still passes and prints no report. To see the report itself, it is enough to spoil one expected value locally and read the output.

@@ -93,12 +93,14 @@
             auto sim = std::make_unique<PellexSimulator>();
             sim->setControlIdentifier(QStringLiteral("CTRL%1").arg(i));
             sim->setApplicationIdentifier(QStringLiteral("APP"));
-            sim->addVariable(QStringLiteral("Counter"), counterHandle, PellexSimWire::Signed32,
-                             PellexSimulator::encodeInteger(valueOf(i), 4));
+            if (!sim->addVariable(QStringLiteral("Counter"), counterHandle, PellexSimWire::Signed32,
+                                  PellexSimulator::encodeInteger(valueOf(i), 4))) {
+                qFatal("control %d refuses the variable Counter", i);
+            }
             sim->setLevelPassword(2, QStringLiteral("pw"));
             sim->setInterfaceDefinition(QByteArray(3000 + i, char('A' + i)));
             if (!sim->listen())
-                qFatal("simulator cannot listen");
+                qFatal("control %d cannot listen: %s", i, qPrintable(sim->errorString()));
             ports.push_back(sim->serverPort());
             sims.push_back(std::move(sim));
         }
@@ -110,7 +112,57 @@
     }
     ~Plant()
     {
+        // A failed check returns from the test at once, so this is still the
+        // state it failed in; closing the group would change it.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
         group.close();
+    }
+
+    // The group, then each control beside its member. The members share one
+    // readable name, so only the place in the group tells them apart.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("group: current member %1, %2")
+                     .arg(group.getCurrentConnectionIndex())
+                     .arg(describe(group));
+        for (int i = 0; i < int(members.size()); ++i) {
+            const PellexSimulator &sim = *sims.at(size_t(i));
+            lines << QStringLiteral("control %1: port %2, %3, %4 client(s), client level %5, Counter 0x%6")
+                         .arg(i)
+                         .arg(int(ports.at(size_t(i))))
+                         .arg(sim.isListening() ? QStringLiteral("listening")
+                                                : QStringLiteral("not listening"))
+                         .arg(sim.clientCount())
+                         .arg(sim.clientSecurityLevel())
+                         .arg(QString::fromLatin1(sim.value(counterHandle).toHex()));
+            lines << QStringLiteral("member %1: %2").arg(i).arg(describe(*members.at(size_t(i))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString describe(const QZDeviceConnection &connection)
+    {
+        QString text = QStringLiteral("%1, security level %2, %3")
+                           .arg(QVariant::fromValue(connection.getState()).toString())
+                           .arg(connection.getSecurityLevel())
+                           .arg(connection.isActive() ? QStringLiteral("active")
+                                                      : QStringLiteral("inactive"));
+        const QZDeviceConnectionError error = connection.getError();
+        const int code = error.getCode();
+        if (code != 0)
+            text += QStringLiteral(", error %1: %2").arg(code).arg(error.getFullTraceMessage());
+        return text;
+    }
+
+    // Length and first bytes are enough to tell the controls' definitions
+    // apart, and to see one appended to another.
+    static QString describe(const QByteArray &definition)
+    {
+        return QStringLiteral("%1 bytes beginning \"%2\"")
+            .arg(definition.size())
+            .arg(QString::fromLatin1(definition.left(8).toPercentEncoding()));
     }
 
     static int valueOf(int control) { return 1000 + control; }
@@ -125,7 +177,17 @@
     }
 
     void stop(int i) { sims.at(size_t(i))->close(); }
-    bool restart(int i) { return sims.at(size_t(i))->listen(QHostAddress::LocalHost, ports.at(size_t(i))); }
+    // On the port it had before, which something else may have taken since.
+    bool restart(int i)
+    {
+        PellexSimulator &sim = *sims.at(size_t(i));
+        const quint16 port = ports.at(size_t(i));
+        if (sim.listen(QHostAddress::LocalHost, port))
+            return true;
+        qWarning("control %d cannot listen on port %d again: %s", i, int(port),
+                 qPrintable(sim.errorString()));
+        return false;
+    }
 
     std::vector<std::unique_ptr<PellexSimulator>> sims;
     std::vector<quint16> ports;
@@ -195,10 +257,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(currentSpy.count() > switches, wait);
         QTRY_COMPARE_WITH_TIMEOUT(plant.group.getState(), QZDeviceConnection::Connected, wait);
         const int next = plant.group.getCurrentConnectionIndex();
-        QVERIFY(std::find(stopped.begin(), stopped.end(), next) == stopped.end());
+        QVERIFY2(std::find(stopped.begin(), stopped.end(), next) == stopped.end(),
+                 qPrintable(QStringLiteral("round %1: the group moved to control %2, which is stopped")
+                                .arg(round)
+                                .arg(next)));
         QCOMPARE(plant.group.getSecurityLevel(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(counter->getValue(), Plant::valueOf(next), wait);
-        plant.sims.at(size_t(next))->setValue(counterHandle, PellexSimulator::encodeInteger(77 + round, 4));
+        QVERIFY(plant.sims.at(size_t(next))->setValue(
+            counterHandle, PellexSimulator::encodeInteger(77 + round, 4)));
         QTRY_COMPARE_WITH_TIMEOUT(counter->getValue(), 77 + round, wait);
         current = next;
     }
@@ -248,6 +314,7 @@
     Plant plant(2);
     plant.group.setAutoSwitchover(false);
     auto counter = makeCounter();
+    QVERIFY(counter);
     counter->setActive(true);
     plant.group.activeChanged(counter.get());
     QVERIFY(plant.group.open());
@@ -261,7 +328,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(plant.group.getState() != QZDeviceConnection::Connected, wait);
     QCOMPARE(plant.group.getCurrentConnectionIndex(), 0);
     QVERIFY(plant.restart(0));
-    plant.sims.at(0)->setValue(counterHandle, PellexSimulator::encodeInteger(55, 4));
+    QVERIFY(plant.sims.at(0)->setValue(counterHandle, PellexSimulator::encodeInteger(55, 4)));
     QTRY_COMPARE_WITH_TIMEOUT(plant.group.getState(), QZDeviceConnection::Connected, wait);
     QTRY_COMPARE_WITH_TIMEOUT(counter->getValue(), 55, wait);
     QCOMPARE(plant.group.getCurrentConnectionIndex(), 0);
@@ -293,17 +360,21 @@
 
     QByteArray buffer;
     plant.group.requestInterfaceDefinition(&buffer);
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, wait);
-    QVERIFY(buffer == first || buffer == second);
+    // Either answer ends the wait, so a failed download shows as one.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count() + failed.count(), 1, wait);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(received.count(), 1);
+    QVERIFY2(buffer == first || buffer == second, qPrintable(Plant::describe(buffer)));
 
     // The same buffer again: delivered again, not appended to.
     QTRY_VERIFY_WITH_TIMEOUT(plant.members.at(0)->getState() == QZDeviceConnection::Disconnected
                              && plant.members.at(1)->getState() == QZDeviceConnection::Disconnected,
                              wait);
     plant.group.requestInterfaceDefinition(&buffer);
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, wait);
-    QVERIFY(buffer == first || buffer == second);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count() + failed.count(), 2, wait);
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(received.count(), 2);
+    QVERIFY2(buffer == first || buffer == second, qPrintable(Plant::describe(buffer)));
 
     // Then the group opens for normal work.
     QVERIFY(plant.group.open());
@@ -319,12 +390,18 @@
     plant.stop(0);
     QByteArray buffer;
     plant.group.requestInterfaceDefinition(&buffer);
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, wait);
+    // The control that is up answers for the group; the other one's failure
+    // is not announced.
+    QTRY_COMPARE_WITH_TIMEOUT(received.count() + failed.count(), 1, wait);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(received.count(), 1);
     QCOMPARE(buffer, plant.sims.at(1)->interfaceDefinition());
 
+    // With no control left the request fails, once.
     plant.stop(1);
     plant.group.requestInterfaceDefinition(&buffer);
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count() + failed.count(), 2, wait);
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(received.count(), 1);
     QCOMPARE(buffer, QByteArray());
 }
